ChooseQuestions sorts the forms from one reading of the data file, then reads the file again to get the texts of the chosen ones. If another program changes the file in between, a form chosen because it held text can be asked with a blank or different answer. If the second reading fails, the caller gets false along with part of a drill. Each question should carry the infinitive and form exactly as they stood when the form was sorted, and a failed call should leave no partial list of questions. Selection and order stay as they are.

The sorting pass decides where a form stands by looking at its bytes. It skips a form that is only padding, and it compares the others with the text of the progress line. What it keeps is only the key, plus the due day for forms that have been answered as they now read. The bytes behind the decision stay in the block buffer and are not kept with the form.

ChooseQuestions therefore has to fetch the texts again. For each chosen key it calls file.read whenever the record number differs from the last one loaded, and it builds the question from that VerbRecord. The comment above the loop says the texts come from the file as it was just read, but they come from a later reading. VerbFile locks the file against a second copy of this program only. Its own interface allows for other programs changing the file, so the two readings can disagree.

Take record 12 with the infinitive aimer and the form aime in field 5, whose key is 12 × 53 + 5 = 641. The sorting pass sees aime and keeps 641. If another program blanks that field before file.read(12), the present lines produce the question { 12, 5, "aimer", "" }, which no typed answer can sensibly match. If the file is cut short instead, read gives blanks beyond its end and the infinitive is empty too. With the bytes kept from the sorting pass, the question is { 12, 5, "aimer", "aime" } in both cases.

A less obvious case is a form that changes from one text to another. It was chosen as due because its old text matched the progress line, yet the question would carry the new text. Progress treats a form whose text changed as one that starts over, so the answer would probably be recorded against a different place from the one that got the form chosen. Taking both the decision and the text from the same bytes removes that mismatch.

The second reading also has its own failure path. Suppose the chosen keys are 641, 642 and 1065, which means two forms of record 12 and one of record 20. If file.read(20) fails, the present loop has already pushed two questions when it returns false. Once the texts are in memory, nothing after the sorting pass can fail, so the loop has no error return and a false result can no longer come with a partly filled vector.

I considered keeping the second reading and checking its result, for example by dropping a form that has become blank. That handles only one kind of change. It would also make the drill shorter than the number asked for even when other forms could fill the gap, and the failure in mid-list would remain. Comparing against the first reading would need the first bytes anyway, and once I have those the second reading serves no purpose.

So each sorted form becomes a StoredForm holding its key and its 20 bytes, and a Candidate is a StoredForm with a due day. I keep raw bytes and not a QString, because the pass can cover many thousands of forms while only the chosen ones need decoding. FieldShownText has an overload for 20 raw bytes that is documented to give the same text as the field read into a record, so an unchanged file yields the same strings as before.

The infinitive belongs to the record and not to the form, so copying it into every form would be wasteful. Sorted keeps one infinitive for each record read, in order, together with the number of the first record. Records are read consecutively from there, so the infinitive of a record is at its number minus that first number. An infinitive and the forms of its record always come out of the same block.

The price is memory. A new form takes 24 bytes where it took 4, which for the largest possible file, 32767 records with 52 askable fields each, is about 41 MB while the questions are being chosen. Real files are probably far smaller, and the storage goes away when the call returns. CountForms is documented to count forms as ChooseQuestions sorts them, so it probably shares this cost, which I accept to keep one sorting rule. The random draw still swaps entries of fresh at the same indexes, so a given generator state picks the same forms, and the tie between equal due days is still settled by key.

The race itself is hard to provoke in a test, because everything happens within one call. What a test can pin down is the lookup that replaces file.read. A scope that starts above record 1 should still pair each form with its own infinitive, and so should a scope longer than the 256 records of one block. Two forms of the same verb separated by another verb should both show the right infinitive. The existing checks on which questions are chosen should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,9 +22,25 @@
     return std::all_of(field, field + FieldLength, [](unsigned char b) { return b == ' ' || b == 0; });
 }
 
-// A form in the drill's order: its record and field as one number, and its due day.
+// The bytes of one field, copied out of the block they were read in.
+using FieldBytes = std::array<unsigned char, FieldLength>;
+
+FieldBytes CopyField(const unsigned char *field)
+{
+    FieldBytes bytes {};
+    std::copy_n(field, FieldLength, bytes.begin());
+    return bytes;
+}
+
+// A form as it was read: its record and field as one number, in the drill's order, and its bytes.
+struct StoredForm {
+    int key;
+    FieldBytes bytes;
+};
+
+// A form answered before, and its due day.
 struct Candidate {
-    int key;
+    StoredForm form;
     qint64 due;
 };
 
@@ -52,7 +69,10 @@
 struct Sorted {
     std::vector<Candidate> due;
     std::vector<Candidate> later;
-    std::vector<int> fresh;
+    std::vector<StoredForm> fresh;
+    // The infinitives of the records read, one each, from record `first` on.
+    int first = 0;
+    std::vector<FieldBytes> infinitives;
 };
 
 bool SortForms(const VerbFile &file, const Scope &scope, const Progress &progress, QDate today, Sorted &out,
@@ -70,6 +90,7 @@
     if (asked.empty() || first > last)
         return true;
 
+    out.first = first;
     const qint64 todayNumber = today.toJulianDay();
     const std::vector<ProgressLine> &lines = progress.lines();
     auto line = lines.begin();
@@ -86,6 +107,7 @@
         for (int r = 0; r < held; ++r) {
             const int record = start + r;
             const unsigned char *recordBytes = bytes.data() + static_cast<std::size_t>(r) * RecordBytes;
+            out.infinitives.push_back(CopyField(recordBytes));
             for (const int field : asked) {
                 const unsigned char *fieldBytes
                     = recordBytes + static_cast<std::ptrdiff_t>(field) * FieldLength;
@@ -98,9 +120,11 @@
                     && QAnyStringView::compare(QUtf8StringView(line->form), FieldShownText(fieldBytes))
                         == 0) {
                     const qint64 day = line->due.toJulianDay();
-                    (day <= todayNumber ? out.due : out.later).push_back({ key, day });
+                    (day <= todayNumber ? out.due : out.later)
+                        .push_back({ { key, CopyField(fieldBytes) }, day });
                 } else {
-                    out.fresh.push_back(key); // never answered, or answered when it read otherwise
+                    // never answered, or answered when it read otherwise
+                    out.fresh.push_back({ key, CopyField(fieldBytes) });
                 }
             }
         }
@@ -134,16 +158,16 @@
         return false;
     std::vector<Candidate> &due = sorted.due;
     std::vector<Candidate> &later = sorted.later;
-    std::vector<int> &fresh = sorted.fresh;
+    std::vector<StoredForm> &fresh = sorted.fresh;
 
     const auto byDue = [](const Candidate &a, const Candidate &b) {
-        return a.due != b.due ? a.due < b.due : a.key < b.key;
+        return a.due != b.due ? a.due < b.due : a.form.key < b.form.key;
     };
-    std::vector<int> chosen;
+    std::vector<StoredForm> chosen;
     const auto room = [&] { return static_cast<std::size_t>(count) - chosen.size(); };
     std::sort(due.begin(), due.end(), byDue);
     for (std::size_t i = 0; i < due.size() && room() > 0; ++i)
-        chosen.push_back(due[i].key);
+        chosen.push_back(due[i].form);
     // The new forms in random order: only as many as are asked are drawn.
     const std::size_t drawn = std::min(room(), fresh.size());
     for (std::size_t i = 0; i < drawn; ++i) {
@@ -155,22 +179,18 @@
     std::partial_sort(
         later.begin(), later.begin() + static_cast<std::ptrdiff_t>(soonest), later.end(), byDue);
     for (std::size_t i = 0; i < soonest; ++i)
-        chosen.push_back(later[i].key);
+        chosen.push_back(later[i].form);
 
-    // The texts of the chosen forms, from the file as it was just read.
+    // The texts are the ones the forms were sorted by. The file is not read again: another
+    // program may have changed it since, and a form that was not empty could come back blank.
     questions.reserve(chosen.size());
-    VerbRecord record;
-    int loaded = 0;
-    for (const int key : chosen) {
-        const int number = key / FieldCount;
-        if (number != loaded) {
-            if (!file.read(number, record, error))
-                return false;
-            loaded = number;
-        }
-        const int field = key % FieldCount;
+    for (const StoredForm &form : chosen) {
+        const int number = form.key / FieldCount;
+        const int field = form.key % FieldCount;
+        const FieldBytes &infinitive
+            = sorted.infinitives[static_cast<std::size_t>(number - sorted.first)];
         questions.push_back(
-            { number, field, FieldShownText(record.infinitive), FieldShownText(record.field(field)) });
+            { number, field, FieldShownText(infinitive.data()), FieldShownText(form.bytes.data()) });
     }
     return true;
 }
